On Windows our sockets are non-blocking underneath, and callers can notice it. SendDatagram fails with a would-block error when the send buffer is full, so the datagram is lost. A receive that a shutdown catches just as it leaves its wait can return -1 instead of the promised 0. WaitWritable with a timeout of 0 reports no room without looking. The datagram send should wait for room and fail if the socket is shut down meanwhile. A shutdown during a wait should win over readiness, also in Accept and Connect. A zero timeout should still look once.

The sockets here are non-blocking, and the calls that are meant to block imitate it by waiting in WaitFor, which runs WSAPoll in short slices. The imitation is only good if a caller never notices it. I find three cases where a caller can, and all of them concern when a wait happens and how it ends, so I treat them as one problem.

The first case is SendDatagram. It calls sendto once and returns -1 for any SOCKET_ERROR. On a non-blocking socket, one of those errors is WSAEWOULDBLOCK, which only means that the send buffer has no room at this moment. A blocking socket would wait there and then send. Here the datagram is lost, and the caller gets an error that describes our own socket mode and not the network.

The second case is a shutdown that arrives while a receive is waiting. WaitFor checks the shutdown mark at the top of its loop, then polls, and returns Wait::Ready as soon as rc is positive. If the shutdown itself makes the socket signal, the poll returns a positive count and the mark is not checked again. ReceiveSome then calls recv, gets an error such as WSAESHUTDOWN, and returns -1. The header promises that a blocked receive returns 0 after ShutdownReceive, so an orderly stop can look like a broken connection.

The third case is a timeout of 0. WaitFor computes the time left before it polls and returns Wait::TimedOut when left is not positive. With timeoutMs equal to 0 that is true on the first pass, so WSAPoll is never called. WaitWritable promises 0 when the time ran out and 1 when a send can make progress. With a zero timeout it probably passes on the TimedOut result and so reports no room, whatever the state of the buffer.

For the timeout I move the deadline check behind the poll. The slice is cut to the time left, or to 0 when nothing is left, and only a poll that found nothing can end in TimedOut. This also helps a short positive timeout when the thread is descheduled before its first poll, because the socket is still looked at once. Special handling for timeoutMs equal to 0 would miss that situation.

For the shutdown I check the mark once before the loop and then after every poll, before rc is allowed to mean Ready. The check before the loop keeps a socket that is already shut down from waiting for a slice. The check after the poll also covers a shutdown in the last slice of a limited wait, which at present ends as ShutDown only when the poll found nothing. A negative rc is still returned as Failed first, so the error that WSAPoll left is not disturbed by taking the mutex.

This order matters beyond receives. Accept and Connect wait through WaitFor too, and they already have to handle Wait::ShutDown. Today a connection that completes in the same slice as a shutdown comes back as Ready, so a connect could succeed on a socket that its owner has given up. With the later check it ends as a shutdown. The price is that data which arrives in that same slice is not delivered, but a wait that starts after the shutdown already ignores such data.

The check in WaitFor cannot close the whole gap for receives, because a shutdown can still fall between that check and recv or recvfrom. I therefore add a small helper, FailedReceive, which both receive functions use once the socket call has failed. It returns 0 when the receive mark is set, and otherwise restores the error and returns -1. It depends on the mark being set before shutdown() is called, which I have to confirm in ShutdownBoth and ShutdownReceive. A socket that has also been closed by then has probably lost its mark, and its receive still fails.

I considered translating only WSAESHUTDOWN to 0. That is too narrow, because a local shutdown can race with a reset from the peer and the call may then report a different code. Once the receiving side is shut down, the particular error no longer helps the caller. In ReceiveDatagram I read the error directly after recvfrom, so WSAEMSGSIZE is still what the caller finds after an oversized datagram on an open socket, and the sender is still filled in.

In SendDatagram I put sendto in a loop that waits for POLLWRNORM only after WSAEWOULDBLOCK. The usual send therefore costs no extra poll. The on-link check stays ahead of the loop, since the destination does not change between tries. If the wait ends in a shutdown, I set WSAESHUTDOWN and return -1. Retrying sendto to obtain its error would also work in most cases, but it could spin briefly if the mark is visible before the socket is actually shut down.

Two examples show the difference. For WaitFor(s, POLLWRNORM, 0) on a socket with free buffer space, left is 0 or less today and the result is TimedOut. Afterwards slice is 0, WSAPoll returns 1 and the result is Ready. For a receive on a quiet connection where ShutdownReceive makes the poll return 1, the present lines give Ready, recv fails with WSAESHUTDOWN and the caller gets -1. Afterwards the mark is found after the poll and the caller gets 0.

A test should pin down that WaitWritable with timeout 0 gives 1 on a freshly connected socket and 0 once the send buffer is full. Another should block a receive, shut the socket down from a second thread, and expect 0 over many repetitions, for TCP and for UDP, with the close coming only after the receive has returned. The full buffer in SendDatagram is hard to force reliably over loopback, so I would check that path mainly by reading it. The comments on the wait also need to say that a shutdown outranks readiness.

@@ -20,7 +20,9 @@
 // recvfrom blocked on an unconnected UDP socket (nor, reliably, an accept),
 // and Winsock has no MSG_DONTWAIT for one send. So every socket opened here is
 // non-blocking, and each "blocking" call waits for readiness with WSAPoll in
-// short slices, looking between slices whether the socket was shut down.
+// short slices, looking after each slice whether the socket was shut down. A
+// shutdown counts for more than readiness, and a receive that it catches
+// after the wait still ends with 0, not with the error the shutdown caused.
 // A WSAEventSelect event would wake without the slices, but a socket has only
 // one such event, and the send and receive threads of one TCP connection
 // would reset each other's wake-ups; the slices cost one look per slice while
@@ -116,28 +118,44 @@
 
 // Waits for the events (POLLRDNORM / POLLWRNORM) up to timeoutMs (-1: no
 // limit). An error or hang-up on the socket counts as ready: the next call
-// reports it.
+// reports it. The socket is looked at once even when timeoutMs is 0. A
+// shutdown during the wait counts for more than readiness: what became ready
+// meanwhile (a connection just made, say) is no longer wanted.
 Wait WaitFor(SocketHandle s, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const unsigned direction =
         (events & POLLWRNORM) != 0 ? SocketMarks::kSend : SocketMarks::kReceive;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        if (Marks().Contains(s, direction)) return Wait::ShutDown;
+    // Already shut down: do not spend a slice on it.
+    if (Marks().Contains(s, direction)) return Wait::ShutDown;
+    for (;;) {
         int slice = kWaitSliceMs;
         if (timeoutMs >= 0) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Wait::TimedOut;
-            if (left < slice) slice = static_cast<int>(left);
+            if (left < slice) slice = left > 0 ? static_cast<int>(left) : 0;
         }
         WSAPOLLFD p{};
         p.fd = Native(s);
         p.events = events;
         const int rc = ::WSAPoll(&p, 1, slice);
         if (rc < 0) return Wait::Failed;
+        // The shutdown itself may be what made the socket ready, so the mark
+        // is looked at before the poll's answer is believed.
+        if (Marks().Contains(s, direction)) return Wait::ShutDown;
         if (rc > 0) return Wait::Ready;
-    }
+        if (timeoutMs >= 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    }
+}
+
+// What a receive returns when its socket call failed with the error. A
+// shutdown may come between the wait and the call; its mark is set before the
+// socket is shut down, so it is found here, and the receive ends with 0 as if
+// the shutdown had woken the wait. Any other failure keeps its error.
+long FailedReceive(SocketHandle s, int error) {
+    if (Marks().Contains(s, SocketMarks::kReceive)) return 0;
+    ::WSASetLastError(error);
+    return -1;
 }
 
 }  // namespace
@@ -353,7 +371,8 @@
         if (w == Wait::Failed) return -1;
         const int n = ::recv(Native(s), buffer, chunk, 0);
         if (n != SOCKET_ERROR) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return FailedReceive(s, error);
     }
 }
 
@@ -365,9 +384,20 @@
     }
     sockaddr_in a = ToSockaddr(to);
     const int chunk = length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
-    const int n =
-        ::sendto(Native(s), data, chunk, 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-    return n == SOCKET_ERROR ? -1 : n;
+    for (;;) {
+        const int n =
+            ::sendto(Native(s), data, chunk, 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        if (n != SOCKET_ERROR) return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        // No room in the send buffer: wait for it, as a blocking socket does,
+        // rather than lose the datagram.
+        const Wait w = WaitFor(s, POLLWRNORM, -1);
+        if (w == Wait::ShutDown) {
+            ::WSASetLastError(WSAESHUTDOWN);
+            return -1;
+        }
+        if (w == Wait::Failed) return -1;
+    }
 }
 
 long ReceiveDatagram(SocketHandle s, char* buffer, std::size_t capacity, Endpoint4& from) {
@@ -382,10 +412,11 @@
         // contract asks; its sender is still known.
         const int n =
             ::recvfrom(Native(s), buffer, chunk, 0, reinterpret_cast<sockaddr*>(&a), &len);
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (error == WSAEWOULDBLOCK) continue;
         from.address = ntohl(a.sin_addr.s_addr);
         from.port = ntohs(a.sin_port);
-        return n == SOCKET_ERROR ? -1 : n;
+        return n == SOCKET_ERROR ? FailedReceive(s, error) : n;
     }
 }
 
